The screens read the upgrade model through its properties, by name, and refresh on the signal each property declares. ModelTest checks the display states, progress stages, package size and repair flag only through the C++ getters, so a property bound to the wrong getter or signal would show a wrong or stale value while the tests pass. Cover that side of the model: every declared property is readable, read-only and announces itself with its own signal; states, stages, size, repair and the six texts have the right value by name; and each text is already new when its signal arrives.

The model has two faces. C++ code calls getters such as upgradeState() and packageSize(), while the screens know only property names and the notify signal that each property declares. Each Q_PROPERTY line in KQUpgradeInterface ties a name to a READ function and a NOTIFY signal, and that tie is written by hand ten times. The checks on states, stages, size and repair that I am about to extend all go through the getters, so they say nothing about the ties.

The risk is concrete, because the texts come in pairs with nearly equal names: printerRegion and packageRegion have the same type, and so do their signals. If a property were declared with the READ function of its neighbour, the code would still compile and the getter would still be right, but the screen would show the wrong text. A wrong NOTIFY is quieter still: the screen would show the right value once and then miss the refresh, or refresh at the wrong moment.

I want the tests to read as the screens do, so the fixture gets a small helper, shown(), which calls QObject::property() on the model. It also expects the returned QVariant to be valid. That check matters because an unknown name gives an invalid QVariant, whose toInt() is 0 and whose toBool() is false. Both are legitimate answers here: StateUpgradeFileFound is 0, stage 0 belongs to message 5, and repair ends as false. Without the validity check, a misspelt or removed property could pass for such a value.

The simplest use of the helper is next to the getter checks that already exist. In the display loop, each row then compares the state twice, once from upgradeState() and once from the property of that name. I keep the getter checks as they are, because C++ callers probably rely on the getters and because a failure of only one of the two checks points directly at the property declaration. The loop over messages 5 to 15 gets the same second check against kStages.

As an example, take message 9. The getter check expects kStages[4], which is 3, and it would pass even if the upgradeInProg property were bound to upgradeState(). With the new check, shown("upgradeInProg").toInt() must also be 3. Under that wrong binding it would give 9, since a fresh model is at StateIdle, and the check would fail with the message number in its output. With the declarations as they stand, both reads give 3.

For the enum properties I compare through toInt() and not through the QVariant itself. The QVariant may carry the enum type or a plain int, depending on how the type is registered, and comparing two QVariants of different types is less predictable than comparing two integers. For the size I use toUInt(), because the test sends 4294967295, the largest 32-bit unsigned value, which does not fit into an int. Repair is read by name after true and again after false, so that both directions are covered.

The notify signals need a separate test, since a value read after the fact cannot tell which signal announced it. I put all ten properties in a table, each with a pointer to the signal it should name, and compare the name of notifySignal() with the name that QMetaMethod::fromSignal() gives for that pointer. A pointer is better than a second string here: a misspelt or renamed signal then stops the build. A property without any NOTIFY gives an invalid method with an empty name, so it fails the same comparison.

The same table can pin down two more facts. No property may be writable, because the model's values come from the link and the screens answer through slots. The number of rows must also equal propertyCount() minus propertyOffset(), which counts only what the model itself declares and leaves out objectName from QObject. A property added later without a row therefore fails the test, which keeps the table complete. For the length of the table I use std::size, so the file needs the iterator header, along with the QMetaProperty and QVariant headers.

Matching signal names still does not show that the value is in place when the signal comes. The model stores a field first and emits afterwards, and the screens depend on that order. So a second test connects to each of the six text signals and reads the property by name inside the connected lambda. With the model and the test on one thread the connection is direct, so the read happens during the emission and not at some later point.

That test uses six texts that are all different and none of them empty. Suppose the printerRegion property read packageRegion(): when the printer texts are sent, the package region is still empty, so the third recorded entry would be an empty string where "US" is expected. If the model emitted before storing, every entry would be empty. As the model works now, the list is "1.4", "Press", "US", "1.5", "Proof" and "EU", in the order in which the signals come.

I considered switching the existing checks from getters to properties, which would be shorter. That would drop coverage of the getters, so I add the reads by name beside them. I also considered loading a small QML document that binds to the properties. It would be closer to the real screens, but it would need an engine, an event loop and probably another library in the test build, while the meta-object is the same source that the engine consults.

Nothing in the model has to change, since its declarations already meet all of these expectations. The one thing still to be checked is that the test for the stored texts keeps its own job: it probably covers repeated and invalid texts through the getters, and the new test does not replace it. Both new tests stand before the display test, so the general description of the properties comes ahead of the cases that use them.

@@ -10,10 +10,13 @@
 #include "tests/support/FakeLink.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +27,14 @@
 protected:
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
     std::shared_ptr<Model> model = createUpgradeModel(link);
+
+    // Reads a property as the screens do, by its name. An unknown name gives an invalid value that
+    // converts to 0, false or an empty text, so the validity is checked here.
+    QVariant shown(const char* property) const {
+        QVariant value = model->property(property);
+        EXPECT_TRUE(value.isValid()) << property;
+        return value;
+    }
 };
 
 // Making the model starts the link, and nothing is set on the link after it has started.
@@ -35,6 +46,63 @@
     EXPECT_FALSE(model->enableRepair());
     EXPECT_EQ(model->packageSize(), 0U);
     EXPECT_TRUE(model->packageVersion().isEmpty());
+}
+
+TEST_F(ModelTest, EveryPropertyIsReadOnlyAndNamesItsOwnSignal) {
+    struct {
+        const char* property;
+        void (Model::*changed)();
+    } const kRows[] = {
+        {"upgradeState", &Model::upgradeStateChanged},
+        {"upgradeInProg", &Model::upgradeInProgChanged},
+        {"enableRepair", &Model::enableRepairChanged},
+        {"printerVersion", &Model::printerVersionChanged},
+        {"printerDeviceName", &Model::printerDeviceNameChanged},
+        {"printerRegion", &Model::printerRegionChanged},
+        {"packageVersion", &Model::packageVersionChanged},
+        {"packageDeviceName", &Model::packageDeviceNameChanged},
+        {"packageRegion", &Model::packageRegionChanged},
+        {"packageSize", &Model::packageSizeChanged},
+    };
+    // The offset leaves out what QObject declares, so a new property of the model needs a row here.
+    const QMetaObject& meta = Model::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(kRows)));
+    for (const auto& row : kRows) {
+        const int index = meta.indexOfProperty(row.property);
+        ASSERT_GE(index, 0) << row.property;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable()) << row.property;
+        EXPECT_FALSE(property.isWritable()) << row.property;
+        EXPECT_EQ(property.notifySignal().name().toStdString(),
+                  QMetaMethod::fromSignal(row.changed).name().toStdString())
+            << row.property;
+    }
+}
+
+TEST_F(ModelTest, EachTextIsNewUnderItsNameWhenItsSignalComes) {
+    // All six texts differ, so a property that reads its neighbour's field is found out.
+    struct {
+        const char* property;
+        void (Model::*changed)();
+        QString text;
+    } const kRows[] = {
+        {"printerVersion", &Model::printerVersionChanged, QStringLiteral("1.4")},
+        {"printerDeviceName", &Model::printerDeviceNameChanged, QStringLiteral("Press")},
+        {"printerRegion", &Model::printerRegionChanged, QStringLiteral("US")},
+        {"packageVersion", &Model::packageVersionChanged, QStringLiteral("1.5")},
+        {"packageDeviceName", &Model::packageDeviceNameChanged, QStringLiteral("Proof")},
+        {"packageRegion", &Model::packageRegionChanged, QStringLiteral("EU")},
+    };
+    QStringList seen;
+    QStringList expected;
+    for (const auto& row : kRows) {
+        QObject::connect(model.get(), row.changed, model.get(),
+                         [&seen, name = row.property, this] { seen << shown(name).toString(); });
+        expected << row.text;
+    }
+    link->printerInfo("1.4", "Press", "US");
+    link->packageInfo("1.5", "Proof", "EU");
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ModelTest, EveryDisplayHasItsStateAndEachIsSignalled) {
@@ -69,6 +137,7 @@
     for (const auto& row : kRows) {
         link->display(static_cast<UpgradeDisplay>(row.display));
         EXPECT_EQ(model->upgradeState(), row.state) << row.display;
+        EXPECT_EQ(shown("upgradeState").toInt(), row.state) << row.display;
         EXPECT_EQ(changed.count(), ++announcements) << row.display;
     }
     // The enum values differ from the display codes: display 12 gives StateExitUi, which is 10,
@@ -85,6 +154,7 @@
     for (int message = 5; message <= 15; ++message) {
         link->progress(static_cast<UpgradeProgressMsg>(message));
         EXPECT_EQ(model->upgradeInProg(), kStages[message - 5]) << message;
+        EXPECT_EQ(shown("upgradeInProg").toInt(), kStages[message - 5]) << message;
         EXPECT_EQ(changed.count(), message - 4);
     }
     // The final-operation message first moves the stage away, so each case shows a move back.
@@ -138,8 +208,11 @@
     link->repairAvailable(true);
     EXPECT_EQ(model->packageSize(), 4294967295U);
     EXPECT_TRUE(model->enableRepair());
+    EXPECT_EQ(shown("packageSize").toUInt(), 4294967295U);
+    EXPECT_TRUE(shown("enableRepair").toBool());
     link->repairAvailable(false);
     EXPECT_FALSE(model->enableRepair());
+    EXPECT_FALSE(shown("enableRepair").toBool());
     // The size is signalled once. Repair is signalled twice, once for false to true and once for
     // true back to false.
     EXPECT_EQ(sizes.count(), 1);
